The text benchmarks time work that is not text. The one that draws the parameter labels fills the editor's whole 622 x 346 area with white on every iteration and works out each label's box as it goes. The one that builds the value lines formats its numbers inside the timed loop. A change in drawing or shaping speed is therefore diluted by the benchmark's own overhead, most of all at window scale 2. These two loops should spend far less time on such work, while the finished picture, the shaped texts and the benchmark names stay the same.

Everything inside `for (auto _ : state)` counts towards the reported time, so in this file the timed loop is the hot path. Two of those loops carry work that belongs to the benchmark and not to the text code. `BM_DrawParameterLabels` clears the surface and derives the label boxes, and `BM_BuildValueLines` formats numbers. I want that work either outside the loop or as small as it can be.

The drawing loop is the one that matters most. It calls `canvas->clear (SK_ColorWHITE)` without a clip, and `clear` replaces all the pixels that the clip allows. At scale 1 that is 622 times 346, or 215212 pixels per iteration. At scale 2 the surface is 1244 by 692, or 860848 pixels. The labels stand in boxes of 96 by 20 units, six to a row with rows 100 units apart, so most of the filled pixels are never touched by any text.

The clear cannot simply move in front of the loop. The glyphs are drawn anti-aliased, so drawing them again over the previous iteration's glyphs would darken their edges each time. The picture would then depend on the iteration count, and it would stop looking like one frame of the editor. Each iteration has to start from white wherever a label was drawn, but it needs nothing more than that.

I therefore wipe only the rows in which the boxes stand. `labelRows` gives one strip for every six labels, across the full width of 622 units and 20 units high. With 18 labels there are three strips, at y = 0, 100 and 200. Together they cover 37320 pixels at scale 1 and 149280 at scale 2, which is a little over a sixth of the present fill in both cases. The whole surface is still cleared once before the timing starts, because its memory begins as zeros and the gaps between the rows have to be white too.

Wiping each box separately would touch slightly fewer pixels, but it has a flaw. A label is centred in its box and is not cut to it, so a name wider than 96 units reaches past both sides. Those ends would never be wiped and would build up from one iteration to the next. A strip over the full width has no such problem, and it needs three clips per iteration instead of 18.

The height of the strips deserves the same care. `LMXTextLayout::draw` centres the cap-height box vertically, and the label style has size 11 in a box 20 units high. The cap height of such a font is probably around 8 units, which puts the baseline near y = 14 within the row and leaves about 6 units for descenders. That is ample at this size. If someone later raises the label size a lot, `kLabelHeight` has to grow with it, and the boxes and strips then stay in step because both are built from that constant.

To wipe a strip I use `save`, `clipRect`, `clear` and `restore`. `clear` already has the replacing behaviour that the loop relies on now, so the colour result is the same inside the strip, and `restore` brings back the open clip for the labels. The strips have whole-number edges, and the benchmark runs at scales 1 and 2, so they land exactly on pixel boundaries and `clipRect` can keep its default without anti-aliasing. Clipping to a rectangle is probably very cheap next to filling the pixels that it saves.

The boxes move out of the loop as well. `labelBoxes` uses the same arithmetic that the loop does today, only once. For label 7 the present code computes column 1 and row 1 and gets a box at (100, 100) of 96 by 20, and `boxes[7]` holds exactly that. This is a tiny saving compared with the clear, but it leaves the inner loop with nothing except the call to `draw`. The layout of the grid also ends up in one place, which the strips need anyway.

In `BM_BuildValueLines` the loop evaluates `std::to_string (i) + ".25"` for each line and makes a string from the literal `" "`. Formatting an integer says nothing about shaping. I prepare these texts before the loop: `valueDigits` returns "0.25" up to "17.25", and the space becomes a named string next to them. For i = 17, `appendText` receives "17.25" today and receives the same text afterwards. `appendText` takes its text by value, so each call still copies a string, but at four or five characters that copy normally fits the small-string buffer and allocates nothing. I expect a modest gain here, since shaping probably dominates this loop already.

One thing in that loop looks like an obvious optimisation, and I am leaving it alone on purpose. `line->runs.reserve (1)` is followed by three appends, so the vector has to grow while the line is filled. The comment says that the benchmark does what the controls rebuild, and the reservation of one is probably copied from them. Raising it to three here would make the benchmark faster than the editor code it stands for. If it is worth changing, it should be changed in the controls first, which still has to be checked.

The benchmark names, the arguments 1 and 2 and the units stay as they are, so any script that selects benchmarks by name keeps working. The times, however, will not be comparable with earlier ones. `BM_DrawParameterLabels` should drop noticeably without any change in the text code, so a stored baseline for it has to be taken again. The comments at the top of the file and in both benchmarks should say what is kept out of the timing, so that nobody puts the full clear back as an apparent correction.

These benchmarks assert nothing, so the useful check is on the pixels. After several iterations, `memory` should be identical to what a full clear followed by one pass of the labels produces, at both scales. That comparison would reveal a strip that is too short, a row that is missing or a gap that never became white. For the value lines it is enough that the 18 texts run from "0.25" to "17.25" in the same order as today.

@@ -2,6 +2,9 @@
 // shaping starts by dropping the shaper's font caches, as the editor's does), in the regular
 // text font and in a narrow one (synthetic width), as paragraphs, the 18 value lines a frame
 // may rebuild, and drawing the shaped names at window scales 1 and 2.
+//
+// Everything inside a timed loop counts, so the number texts and the label boxes are made before
+// the timing starts, and between frames only the rows that hold labels are wiped.
 
 #include "gui/toolkit/LMXParagraph.h"
 #include "gui/toolkit/LMXTextHelpers.h"
@@ -30,6 +33,43 @@
 }
 
 LMXTextStyle labelStyle (LMXFontId id) { return LMXTextStyle (id, 0xFF222222, 1, 0xFF111111, 0, 11.0f); }
+
+// The number of each value line: "0.25", "1.25" and so on.
+std::vector<std::string> valueDigits()
+{
+    std::vector<std::string> digits;
+    digits.reserve (kNumParameters);
+    for (size_t i = 0; i < kNumParameters; ++i)
+        digits.emplace_back (std::to_string (i) + ".25");
+    return digits;
+}
+
+// Where the labels are drawn, in the editor's units: rows of six boxes.
+constexpr int kAreaWidth = 622, kAreaHeight = 346;
+constexpr size_t kLabelsPerRow = 6;
+constexpr float kLabelPitch = 100.0f, kLabelWidth = 96.0f, kLabelHeight = 20.0f;
+
+std::vector<SkRect> labelBoxes (size_t count)
+{
+    std::vector<SkRect> boxes;
+    boxes.reserve (count);
+    for (size_t i = 0; i < count; ++i)
+        boxes.push_back (SkRect::MakeXYWH (float (i % kLabelsPerRow) * kLabelPitch,
+                                           float (i / kLabelsPerRow) * kLabelPitch,
+                                           kLabelWidth, kLabelHeight));
+    return boxes;
+}
+
+// The strips the boxes stand in. They span the whole width, because a label wider than its box
+// reaches past the box's sides.
+std::vector<SkRect> labelRows (size_t count)
+{
+    std::vector<SkRect> rows;
+    for (size_t first = 0; first < count; first += kLabelsPerRow)
+        rows.push_back (SkRect::MakeXYWH (0, float (first / kLabelsPerRow) * kLabelPitch,
+                                          float (kAreaWidth), kLabelHeight));
+    return rows;
+}
 
 void shapeNames (benchmark::State& state, LMXFontId id)
 {
@@ -72,18 +112,21 @@
 void BM_BuildValueLines (benchmark::State& state)
 {
     // What the controls rebuild when every value changed: number, a quarter-size space, unit.
+    // The texts are made up front, so that the loop does not time the formatting of numbers.
+    const auto digits = valueDigits();
+    const std::string space (" ");
     const LMXTextStyle number (4, 0xFF222222, 1, 0xFF111111, 0, 17.0f);
     const LMXTextStyle gap (4, 0xFF222222, 1, 0xFF111111, 0, 17.0f * 0.25f);
     const LMXTextStyle unit (4, 0x99222222, 1, 0xFF111111, 0, 17.0f);
     const std::string kHz = LMXHelpers::unitToGlyphs ("kHz", 0).toStdString();
     for (auto _ : state)
     {
-        for (size_t i = 0; i < kNumParameters; ++i)
+        for (const auto& text : digits)
         {
             auto line = std::make_unique<LMXTextLine>();
             line->runs.reserve (1);
-            line->appendText (std::to_string (i) + ".25", number);
-            line->appendText (" ", gap);
+            line->appendText (text, number);
+            line->appendText (space, gap);
             line->appendText (kHz, unit);
             line->ready = true;
             benchmark::DoNotOptimize (line.get());
@@ -94,9 +137,11 @@
 
 void BM_DrawParameterLabels (benchmark::State& state)
 {
-    // The editor's 622 x 346 area at the window scale, every label drawn centred in a box.
+    // The editor's 622 x 346 area at the window scale, every label drawn centred in a box. A
+    // frame wipes only the rows of labels: filling the whole area would mostly time pixels that
+    // no label touches.
     const float scale = float (state.range (0));
-    const int width = int (622 * scale), height = int (346 * scale);
+    const int width = int (kAreaWidth * scale), height = int (kAreaHeight * scale);
     std::vector<uint32_t> memory (size_t (width) * size_t (height));
     auto surface = SkSurface::MakeRasterDirect (
         SkImageInfo::Make (width, height, kRGBA_8888_SkColorType, kPremul_SkAlphaType), memory.data(),
@@ -109,14 +154,21 @@
     for (size_t i = 0; i < names.size(); ++i)
         shapeText (layouts[i], names[i], labelStyle (i % 2 == 0 ? 0 : 7), { 0, 0 });
 
+    const auto boxes = labelBoxes (layouts.size());
+    const auto rows = labelRows (layouts.size());
+    canvas->clear (SK_ColorWHITE);
+
     for (auto _ : state)
     {
-        canvas->clear (SK_ColorWHITE);
+        for (const auto& row : rows)
+        {
+            canvas->save();
+            canvas->clipRect (row);
+            canvas->clear (SK_ColorWHITE);
+            canvas->restore();
+        }
         for (size_t i = 0; i < layouts.size(); ++i)
-        {
-            const auto box = SkRect::MakeXYWH (float (i % 6) * 100.0f, float (i / 6) * 100.0f, 96, 20);
-            layouts[i].draw (canvas, { 0, 0 }, box);
-        }
+            layouts[i].draw (canvas, { 0, 0 }, boxes[i]);
         benchmark::DoNotOptimize (memory.data());
     }
 }
